The decimal tests repeat the same steps, parse, check for a value and compare, in the table loop, in the separate block for "-1e-400" and in the locale test. The copies are not equally strict: the table accepts a zero of either sign for "1e-400", because plain equality cannot tell the two zeros apart. Make the accepted-text checks share one definition of a correct reading that includes the sign, and let "-1e-400" be an ordinary table case. A failure should name the text and say what went wrong with it. The parser stays as it is.

The accepted-text checks follow one pattern written out three times. The loop over cases calls ks::parseDecimal, asserts has_value and compares with EXPECT_EQ. The negativeZero block repeats the call and the assertion, then tests for zero and for the sign bit. The locale test does the parse in an inner scope, and does the assertion and the comparison after it. Anyone who wants a stricter check has to find and change each copy.

The copies have already drifted apart in strictness. The declaration of parseDecimal promises that a number below the smallest value becomes zero with the text's sign. Only the negativeZero block checks that sign. The table row for "1e-400" expects 0.0 through EXPECT_EQ, and floating-point equality treats 0.0 and -0.0 as equal. If the parser gave -0.0 for "1e-400", the row would pass today, although the result contradicts the declared behaviour.

I want one helper, readsAs, which takes the text and the expected double and returns a testing::AssertionResult. It fails if the optional is empty, and it fails if the value differs from the expected one or has a different sign bit. The empty case returns first, so the value is never dereferenced when there is none. With the sign in the comparison, "-1e-400" no longer needs its own block and becomes a row that expects -0.0. For that row the new check asks exactly what the block asks: a value equal to zero with the sign bit set.

Two examples show the difference. For "1e-400" a correct parser gives 0.0, which passes both the present check and the new one. A faulty -0.0 passes the present EXPECT_EQ, but under readsAs the sign bits differ and the message says that "1e-400" reads as -0, not 0. For "1e400" the expected value is infinity and both sign bits are clear, so the stricter comparison changes nothing. The same holds for the nonzero finite rows, because equal nonzero numbers always share a sign.

A smaller option is to keep the loop as it is and add an EXPECT_EQ on std::signbit there. That closes the gap in the table but leaves the repeated parsing and the separate block. A void helper with ASSERT_TRUE inside it would also work, but its failures would point at a line in the helper unless each caller added a SCOPED_TRACE. An AssertionResult keeps the reported line at the calling EXPECT_TRUE and carries the text and the values in its message.

One effect on the table test is deliberate. ASSERT_TRUE currently ends the test at the first refused text, because the next line dereferences the optional. As readsAs handles the empty case itself, the loop can use EXPECT_TRUE and go on to the remaining rows. One run then reports every text that is read wrongly.

The locale test gets simpler too. Its inner scope exists so that the value is checked after DecimalCommaLocale is destroyed. The comparison itself does not depend on LC_NUMERIC, and the failure message goes through C++ streams, which follow std::locale and not the category that setlocale switches here. I can therefore call readsAs while comma is alive and let it be destroyed at the end of the test, which also holds when the test skips or fails. The assertion that decimal_point is "," has to stay ahead of the parse, since without it a pass could simply mean that the switch had no effect.

The tests should pin down the sign of both underflow results, the existing values, and "1.5" being read as 1.5 under a comma locale. I leave out a row for a literal "-0": the declaration speaks of the sign for results out of range, and whether a written negative zero keeps its sign is a separate question. The helper spells out std::optional<double>, so the type stays visible where has_value is called. It goes in an unnamed namespace, because only these tests need it.

@@ -17,6 +17,23 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+
+// Succeeds when parseDecimal accepts the text and gives the expected double. The sign bits are
+// compared as well, because == takes 0.0 and -0.0 for equal.
+testing::AssertionResult readsAs(const char* text, double expected)
+{
+    const std::optional<double> value = ks::parseDecimal(text);
+    if (!value.has_value())
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (*value != expected || std::signbit(*value) != std::signbit(expected))
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << *value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Decimal, ReadsTheNearestDoubleOfAWholeDecimalText)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -33,16 +50,10 @@
         {"1e400", infinity},
         {"-1e400", -infinity},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0}, // underflow keeps the minus sign
     };
-    for (const auto& [text, expected] : cases) {
-        const auto value = ks::parseDecimal(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(*value, expected) << text;
-    }
-    const auto negativeZero = ks::parseDecimal("-1e-400");
-    ASSERT_TRUE(negativeZero.has_value());
-    // Underflow keeps the minus sign, so the result equals zero yet has its sign bit set.
-    EXPECT_TRUE(*negativeZero == 0.0 && std::signbit(*negativeZero));
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(readsAs(text, expected));
 }
 
 TEST(Decimal, RefusesWhatIsNotWhollyADecimalNumber)
@@ -114,18 +125,10 @@
 
 TEST(Decimal, IgnoresTheProcessLocale)
 {
-    std::optional<double> value;
-    {
-        const DecimalCommaLocale comma;
-        if (!comma.active())
-            GTEST_SKIP() << "no locale with a decimal comma is installed, nor can one be made (localedef)";
-        // Confirms that the switch took effect, so a pass below means the locale really was
-        // ignored.
-        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-        // The result is kept outside the scope and checked only after the locale has been
-        // restored.
-        value = ks::parseDecimal("1.5");
-    }
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 1.5);
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed, nor can one be made (localedef)";
+    // Confirms that the switch took effect, so a pass below means the locale really was ignored.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_TRUE(readsAs("1.5", 1.5));
 }
